When a driven dialog is still open after 30 s, the test failure gives only the number of steps left, and that number includes the driver's own closing Escape. The timeout failure should also say which of the given steps was due, where the keyboard focus was and which message boxes had been recorded, so that a hang can be diagnosed from the test output.

`Rescue` is the 30 s timeout. It adds a failure with `g_steps.size()`, clears the queue and ends the dialog if `g_dialog` is set. The number it prints is hard to use because `Run` queues a closing Escape behind the given steps. Suppose a test passes three steps and the second one keeps returning false. The queue starts with four entries, the first is popped, and the failure says "3 steps left". The reader has to know about the extra entry to work out that step 2 is the one that hangs.

The driver already holds most of the missing facts at that moment, so I build the report there. The queue shrinks as steps finish, so the position needs the original number of steps. I keep that in `g_step_count`, set in `Run` before the Escape is queued. While more than one entry remains, the step due is `g_step_count + 2 - g_steps.size()`. In the example that is 3 + 2 - 3, so the failure still begins with "3 steps left" and then adds "next was step 2 of 3". With one entry left, only the Escape is due, and the text says so. If the Escape has run as well and the dialog is still open, today's text is "0 steps left"; the new text adds "no step was pending", which points at the dialog and not at a step.

The focus matters because a step that waits for a focus change is a likely way to hang, and the tests identify controls by their ids through `Item`. I therefore report an id that `Item` accepts. The focus can sit in a window nested inside a control, such as the edit box of a combo box, so I walk up the parents to the direct child of the dialog. `IsChild` is checked first, which guarantees that the walk ends at `g_dialog`. A message box is owned by the dialog and is not its child, so a box that refuses to close shows up as focus outside the dialog. The dialog itself and no focus at all get their own wording.

If `g_dialog` is still null, no dialog has been seen waiting, and focus or message boxes would mean nothing, so the report stops after saying that. Otherwise it lists the recorded texts from `g_message_boxes`, or says that there are none. An unexpected validation message is probably a common cause of a stuck step, and its text is the quickest explanation. The report has to be composed before `g_steps.clear()`, and it is, because it belongs to the failure message itself.

I considered giving each step a name, but `Step` is a plain function type that the tests fill with lambdas, so every caller would have to change. A position needs nothing from them. Runs that finish in time behave as before. A test could catch the failure from a step that always returns false and check for its position, but it would have to wait the full 30 s, so I would not add it to the regular suite.

@@ -15,6 +15,8 @@
 
 // Pending steps; the front one is retried at each wait until it returns true.
 std::deque<Step> g_steps;
+// How many steps Run was given, without the closing Escape.
+std::size_t g_step_count = 0;
 // Taken from WM_ENTERIDLE and null until the modal loop first idles, so the hook ignores windows
 // activated before that.
 HWND g_dialog = nullptr;
@@ -61,8 +63,38 @@
   return ::DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// Where the run stands, for the timeout's failure text: the step due next, the focus and the
+// message boxes recorded so far.
+std::string Progress() {
+  std::string out;
+  if (g_steps.size() > 1) {
+    // The closing Escape is queued behind the given steps and is not counted as one of them.
+    out = "next was step " + std::to_string(g_step_count + 2 - g_steps.size()) + " of " + std::to_string(g_step_count);
+  } else {
+    out = g_steps.empty() ? "no step was pending" : "next was the closing Escape";
+  }
+  if (!g_dialog) return out + "\nno dialog was seen waiting for input";
+
+  HWND focus = ::GetFocus();
+  if (!focus) {
+    out += "\nnothing had the focus";
+  } else if (focus == g_dialog) {
+    out += "\nthe dialog itself had the focus";
+  } else if (!::IsChild(g_dialog, focus)) {
+    out += "\na window outside the dialog had the focus";
+  } else {
+    // The edit box inside a combo box has an id of its own; report the one that Item takes.
+    while (::GetParent(focus) != g_dialog) focus = ::GetParent(focus);
+    out += "\ncontrol " + std::to_string(::GetDlgCtrlID(focus)) + " had the focus";
+  }
+
+  if (g_message_boxes.empty()) out += "\nno message box was recorded";
+  for (const std::string& text : g_message_boxes) out += "\nmessage box: " + text;
+  return out;
+}
+
 void CALLBACK Rescue(HWND, UINT, UINT_PTR, DWORD) {
-  ADD_FAILURE() << "the dialog was still open after 30 s; " << g_steps.size() << " steps left";
+  ADD_FAILURE() << "the dialog was still open after 30 s; " << g_steps.size() << " steps left\n" << Progress();
   g_steps.clear();
   // Ending the dialog makes open return, so Run can finish and report the steps left.
   if (g_dialog) ::EndDialog(g_dialog, IDCANCEL);
@@ -88,6 +120,7 @@
 
 std::vector<std::string> DialogDriver::Run(std::vector<Step> steps, const std::function<void()>& open) {
   g_steps.assign(steps.begin(), steps.end());
+  g_step_count = g_steps.size();
   // This Escape step closes the dialog when the given steps leave it open.
   g_steps.push_back([](HWND dialog) {
     Key(dialog, VK_ESCAPE);
